In the raw Deflate decoder, codes longer than 10 bits miss the lookup table and are resolved by comparing one bit length after another, up to 15 steps for one symbol. Bit strings that are no code take the same route before they are refused. Streams with skewed symbol statistics use such long codes for their rarer symbols, so they pay for this walk repeatedly. We want every symbol, whatever its code length, resolved in a small constant number of table lookups. Decoded bytes, accepted streams and refused streams must stay as they are, including the handling of incomplete codes.

The present decoder takes the low 10 bits of the bit buffer, reads `fast`, and is done if the entry carries a length. Codes of more than `k_fast_bits` bits are skipped when `fast` is filled, so their slots stay 0 and `decode` falls back to `decode_slow`. That function starts again at length 1, although the failed lookup has already shown that no code of 10 bits or less matches.

The cost is therefore highest where the code is longest. A 15-bit symbol runs the loop 15 times, with a shift, an addition and a range test at each step, and then goes through `offsets` and `symbols`. A bit string that matches nothing also runs through all 15 lengths before the function returns -1. The second-literal shortcut in `inflate_codes` tests only `fast`, so it never takes a long literal at all.

A wider first level would be the smallest change. Going to 15 bits would remove the walk, but with 16-bit entries the table grows to 64 KiB, and `huff_build` has to clear and fill it each time it builds a code. Starting the walk at length 11 would be cheap too, but it keeps a loop whose length depends on the data. I prefer a second table level: the first level stays at 10 bits, and a slot shared by long codes points to a small table indexed by the remaining bits, of which there are at most 5.

The entries can stay 16 bits wide. A symbol entry is `symbol | length << 9`, and with lengths up to 15 it stays below 0x2000. That leaves the top bit free as `k_link`. A link keeps the offset of its second-level table in the low 11 bits and the index width in the 3 bits above. Second-level entries store the full code length, so the caller consumes `e >> 9` bits whichever level the entry came from.

The size of the second level needs an argument, because an array that is too small would be overwritten. Canonical codes are handed out in increasing order without gaps, so only the last second-level table can be partly empty. A full table with k index bits contains a code that is k bits deep below its slot, and such a tree has at least k + 1 leaves. The ratio of entries to symbols is worst at k = 5, with 32 entries for 6 symbols. For 288 symbols that gives 48 tables of 32 entries, plus 32 for a partial last one: 1568 entries. Every offset also fits in 11 bits.

Each second-level table has to be as wide as the longest code behind its slot, and symbols do not arrive in length order. I reserve the tables before placing any symbol, going from length 15 down to 11. For each length, the first code and the count give the range of 10-bit prefixes in use. A slot that already has a link belongs to a longer code and is left alone; otherwise it gets a table of exactly `l - k_fast_bits` bits. The first length to claim a slot is thus the longest one there, and no sorting is needed.

Take a complete code in which symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. Symbols 10 to 15 all begin with ten one bits. Today slot 1023 of `fast` is 0, and an input of fifteen one bits walks through 15 lengths before it yields symbol 15. With two levels, slot 1023 holds 0xA800: a link with offset 0 and 5 index bits. The next five bits are all ones and select entry 31, which holds 7695, that is symbol 15 with length 15. Symbol 10, with 11 bits, fills the 16 even entries of the same table.

Now leave symbol 15 out, so the code is incomplete. `huff_build` still accepts it, because `left` does not go negative. Today fifteen one bits match no length, and `decode_slow` returns -1 after its last step. In the new layout entry 31 is never written and keeps the 0 from clearing, so `lookup` returns 0 and `decode` returns -1. Zero is a safe marker because every symbol entry has a length of at least 1. A code with no lengths at all leaves the whole first level at 0 and refuses any input in the same way.

The second-literal shortcut has to change together with the layout. Its current test, `(e >> 9)` nonzero and `(e & 511) < 256`, would accept the link 0xA800 as literal 0 with a length of 84 bits. Using the shared `lookup` there fixes that, and it also lets long literals take the shortcut. The existing condition `r->cnt >= 15` already covers the longest code, so it needs no adjustment.

Taking more literals in the shortcut does not move the failure cases. The capacity test still comes before the store. If the literal used padding bits past the end of the input, the loop goes on to `refill`, which the comment on that function describes as returning false once such bits have been consumed; the shortcut already relies on this for short literals today. Callers depend on truncated streams and buffers one byte too small both giving -1, and that still holds.

With the walk gone, `counts`, `first`, `offsets` and `symbols` are no longer needed in `huff_table`. The counts and first codes become locals of `huff_build`. Bit reversal is now needed for prefixes as well as for whole codes, so it moves into a helper. The over-subscription test stays as it is and runs before any table is written, which matters because the size bound holds only for codes that pass it.

The table grows from 2816 to 5184 bytes. Only the reserved part of the second level is cleared, so a code without long symbols pays nothing extra in `huff_build` apart from a short scan over five lengths. The larger size matters only for stack use, since a dynamic block probably keeps a few tables in its frame. That is about 15 KB for three of them, which I consider acceptable, but it should be checked against the smallest thread stack the program uses.

Three comments become false and need rewriting. The introduction and the note on `huff_table` describe the bit-by-bit walk, and the note on `k_fast_bits` cites measurements of 9, 10 and 11 bits made with the walk in place. Those figures say nothing about a two-level layout, so I keep the reasons that still hold: 10 bits cover every fixed-code symbol and keep the first level at 2 KiB. Anyone who wants to tune the width should measure again, and the existing benchmark already calls `ko_inflate`.

A test should pin down a dynamic block whose literal code reaches 15 bits, with long literals following one another so that both `decode` and the shortcut resolve them. It should also cover a block whose long codes need several second-level tables of different widths, and an incomplete code with one bit string inside a second-level table left unassigned: a stream that avoids the string decodes, and one that meets it gives -1. Cutting such a stream one byte short should also still give -1.

@@ -4,8 +4,8 @@
 // the final block are ignored.
 //
 // Decoding is table driven: a 64-bit bit buffer refilled 8 bytes at a time
-// and a 10-bit first-level table per code, with a canonical bit-by-bit walk
-// for longer or unassigned codes. Past the end of the input the buffer is
+// and two table levels per code: a 10-bit first level and, for longer codes,
+// small second-level tables. Past the end of the input the buffer is
 // padded with zero bits that are counted; reading into the padding is the
 // same fault as running out of input.
 #include "ko_codecs.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
-// 9, 10 and 11 bits measured alike on the corpus streams (within noise,
-// about zlib's speed); 10 covers every fixed-code symbol and keeps a
-// table at 2 KiB.
+// 10 bits cover every fixed-code symbol, keep the first level at 2 KiB and
+// leave at most 5 bits of a code to the second level.
 const int k_fast_bits = 10;
 const uint32_t k_fast_mask = (1u << k_fast_bits) - 1;
+
+// A first-level entry with k_link set points at a second-level table: its
+// offset is in the low k_offset_bits bits, its index width in the 3 above.
+const uint32_t k_link = 0x8000;
+const int k_offset_bits = 11;
+const uint32_t k_offset_mask = (1u << k_offset_bits) - 1;
+
+// Room for the second level. Codes are handed out without gaps, so every
+// table but the last is full, and a full table of k index bits holds at least
+// k + 1 symbols. The worst case is k = 5: 32 entries for 6 symbols.
+const int k_sub_size = 288 / 6 * 32 + 32;
 
 struct bit_reader {
     const uint8_t *data;
@@ -34,15 +44,12 @@
     int pad;      // zero bits appended past the end of the input
 };
 
-// A canonical code: first-level entries hold symbol | length << 9 for codes
-// of up to k_fast_bits bits and 0 otherwise; counts/first/offsets/symbols
-// give the bit-by-bit walk for the rest.
+// A canonical code: entries of both levels hold symbol | length << 9 with the
+// full code length, or 0 for bits that are no code; first-level entries
+// shared by codes of more than k_fast_bits bits are links into sub.
 struct huff_table {
     uint16_t fast[1u << k_fast_bits];
-    int32_t counts[16];
-    int32_t first[16];
-    int32_t offsets[16];
-    uint16_t symbols[288];
+    uint16_t sub[k_sub_size];
 };
 
 inline uint64_t load64le(const uint8_t *p)
@@ -92,75 +99,83 @@
     return v;
 }
 
-// Build the decoding table from code lengths; false when over-subscribed.
+// The low n bits of code in reverse order: codes are sent most significant
+// bit first, but the tables are indexed by the bits in arrival order.
+inline uint32_t reverse_bits(uint32_t code, int n)
+{
+    uint32_t rev = 0;
+    for (int i = 0; i < n; i++) rev |= ((code >> i) & 1u) << (n - 1 - i);
+    return rev;
+}
+
+// Build the decoding tables from code lengths; false when over-subscribed.
 // Incomplete codes and codes without any length are accepted.
 bool huff_build(huff_table *t, const uint8_t *lengths, int n)
 {
-    memset(t->counts, 0, sizeof t->counts);
-    for (int i = 0; i < n; i++) t->counts[lengths[i]]++;
-    t->counts[0] = 0;
+    uint32_t counts[16] = {0};
+    for (int i = 0; i < n; i++) counts[lengths[i]]++;
+    counts[0] = 0;
     int left = 1;
     for (int l = 1; l < 16; l++) {
-        left = 2 * left - t->counts[l];
+        left = 2 * left - static_cast<int>(counts[l]);
         if (left < 0) return false;
     }
-    t->first[0] = t->offsets[0] = 0;
-    t->first[1] = 0;
-    t->offsets[1] = 0;
-    for (int l = 1; l < 15; l++) {
-        t->first[l + 1] = (t->first[l] + t->counts[l]) * 2;
-        t->offsets[l + 1] = t->offsets[l] + t->counts[l];
-    }
+    uint32_t next_code[16] = {0};
+    for (int l = 1; l < 15; l++) next_code[l + 1] = (next_code[l] + counts[l]) * 2;
     memset(t->fast, 0, sizeof t->fast);
-    int32_t next_index[16], next_code[16];
-    memcpy(next_index, t->offsets, sizeof next_index);
-    memcpy(next_code, t->first, sizeof next_code);
+    // Reserve the second-level tables, longest codes first: the first length
+    // to claim a first-level slot is the longest one behind it and sets the
+    // index width of its table.
+    uint32_t used = 0;
+    for (int l = 15; l > k_fast_bits; l--) {
+        if (counts[l] == 0) continue;
+        int k = l - k_fast_bits;
+        uint32_t last = (next_code[l] + counts[l] - 1) >> k;
+        for (uint32_t p = next_code[l] >> k; p <= last; p++) {
+            uint16_t *slot = &t->fast[reverse_bits(p, k_fast_bits)];
+            if (*slot) continue;
+            *slot = static_cast<uint16_t>(k_link | (static_cast<uint32_t>(k) << k_offset_bits) | used);
+            used += 1u << k;
+        }
+    }
+    memset(t->sub, 0, used * sizeof t->sub[0]);
     for (int s = 0; s < n; s++) {
         int l = lengths[s];
         if (l == 0) continue;
-        t->symbols[next_index[l]++] = static_cast<uint16_t>(s);
-        uint32_t code = static_cast<uint32_t>(next_code[l]++);
-        if (l > k_fast_bits) continue;
-        // Codes are sent most significant bit first; the table is indexed by
-        // the bits in arrival order.
-        uint32_t rev = 0;
-        for (int i = 0; i < l; i++) rev |= ((code >> i) & 1u) << (l - 1 - i);
+        uint32_t rev = reverse_bits(next_code[l]++, l);
         uint16_t e = static_cast<uint16_t>(s | (l << 9));
-        for (uint32_t i = rev; i <= k_fast_mask; i += 1u << l) t->fast[i] = e;
+        if (l <= k_fast_bits) {
+            for (uint32_t i = rev; i <= k_fast_mask; i += 1u << l) t->fast[i] = e;
+            continue;
+        }
+        uint32_t link = t->fast[rev & k_fast_mask];
+        uint16_t *sub = t->sub + (link & k_offset_mask);
+        uint32_t size = 1u << ((link >> k_offset_bits) & 7);
+        for (uint32_t i = rev >> k_fast_bits; i < size; i += 1u << (l - k_fast_bits)) sub[i] = e;
     }
     return true;
 }
 
-// Walk the code bit by bit over the buffered bits (at least 15 present).
-// -1 for a bit string that is no code.
-int decode_slow(const huff_table *t, uint64_t bits, int *length)
-{
-    int32_t code = 0;
-    for (int l = 1; l < 16; l++) {
-        code = code * 2 + static_cast<int32_t>((bits >> (l - 1)) & 1);
-        if (static_cast<uint32_t>(code - t->first[l]) < static_cast<uint32_t>(t->counts[l])) {
-            *length = l;
-            return t->symbols[t->offsets[l] + code - t->first[l]];
-        }
-    }
-    return -1;
+// The entry (symbol | length << 9) of the code that the buffered bits start
+// with (at least 15 present); 0 for a bit string that is no code.
+inline uint32_t lookup(const huff_table *t, uint64_t bits)
+{
+    uint32_t e = t->fast[bits & k_fast_mask];
+    if (e & k_link) {
+        uint32_t mask = (1u << ((e >> k_offset_bits) & 7)) - 1;
+        e = t->sub[(e & k_offset_mask) + (static_cast<uint32_t>(bits >> k_fast_bits) & mask)];
+    }
+    return e;
 }
 
 // The next symbol, or -1; the buffer must hold at least 15 bits.
 inline int decode(bit_reader *r, const huff_table *t)
 {
-    uint32_t e = t->fast[r->buf & k_fast_mask];
-    int s, l;
-    if (e >> 9) {
-        s = static_cast<int>(e & 511);
-        l = static_cast<int>(e >> 9);
-    } else {
-        s = decode_slow(t, r->buf, &l);
-        if (s < 0) return -1;
-    }
-    r->buf >>= l;
-    r->cnt -= l;
-    return s;
+    uint32_t e = lookup(t, r->buf);
+    if (e == 0) return -1;
+    r->buf >>= e >> 9;
+    r->cnt -= static_cast<int>(e >> 9);
+    return static_cast<int>(e & 511);
 }
 
 // Decode one block's symbols; true when its end-of-block code was reached.
@@ -177,8 +192,8 @@
             out[pos++] = static_cast<uint8_t>(s);
             // A second literal without a refill when enough bits remain.
             if (r->cnt >= 15) {
-                uint32_t e = lt->fast[r->buf & k_fast_mask];
-                if ((e >> 9) && (e & 511) < 256) {
+                uint32_t e = lookup(lt, r->buf);
+                if (e != 0 && (e & 511) < 256) {
                     if (pos >= cap) break;
                     out[pos++] = static_cast<uint8_t>(e & 511);
                     r->buf >>= e >> 9;
